The kernel probe promises the time of the block kernel alone, on data already in cache, but its figure can describe something else. The compiler sees the constant block arguments at the call and may time a version of the kernel simplified for them. The first, cold pass also counts towards the average. The reported time should be that of a kernel that learns its arguments at run time, measured on warm buffers. Otherwise, comparing it with the divider bound is misleading. Keep the output format and the repetition count.

The loop in `run` calls `solve_block<F, B, 2, true>(a)` directly, a few lines below the place where `a` is filled in. Several of those fields are constants at that point: `a.dl` is 2, `a.lam` is 10, `a.ridge` is 0 and `a.count` is `B`. Whatever `a{}` leaves alone, such as `a.lams`, is zero or null. The build command uses `-O3` on a single translation unit, so the compiler is free to inline the kernel into the loop and fold those values into it.

That matters because the kernel branches on exactly these fields. Its padding loop tests `a.count < B`, and it chooses between per-lane `lams` and a single `lam`. The batch solver reaches its kernels through a table of function pointers, so there these are run-time values. Take `B` = 16 with `a.count` = 16: today the padding test can disappear at compile time and `lam` can become a literal 10. The probe may therefore time code that the solver never runs. How much this moves the figure is something to measure, and I make no claim about its size.

The second problem is the cold start. Each pass refills `w` and `y` with `memcpy` before the kernel runs, but nothing in the loop writes to `L` ahead of the kernel. The pages of `L` are therefore probably touched for the first time inside the first timed call, and the first refill likewise pays for cold `w` and `y` in `tc`. With `T` = 1000, `B` = 16 and `total` = 100000000, `reps` is 6250, so the cold pass is one of 6250 and its share is small. It grows as `total` shrinks, and it contradicts the header comment, which says the data is already in cache.

For the first problem I put the call in a small function template marked `noipa`, which takes only the `BlockArgs` reference. GCC then neither inlines it into `run` nor passes knowledge of the arguments across the call, while `solve_block` can still be inlined into the wrapper. A volatile function pointer would also work, but the attribute states the intent directly, and the build command already uses `g++`. `noinline` alone is too weak, because GCC may still clone a function for constant arguments. There is a useful side effect: the buffers now escape through `a`, so the compiler can no longer assume that the clock calls are independent of them.

For the cold start I run one refill and one solve before the clock loop. Zeroing `L` instead would fault in its pages, but it would not warm the kernel's own code or the other buffers. In the example above, 6250 passes run today and all of them are timed; afterwards 6251 run and the same 6250 are timed, so the divisor `reps * T * B` stays correct. The lanes flagged by the extra pass initialise `redo`, so no flag is lost. The refill becomes a lambda, so that the untimed and timed passes copy the same data.

Every pass starts from the same `w0` and `y0`, so `redo` and `chk` should print the same values as before, and that is the thing to check on each line of output. Only the two nanosecond figures may move. The extra call costs very little next to the thousands of elements in a block. I also extend the header comment, so that a reader knows which kernel is timed and that the first pass is left out.

@@ -1,6 +1,8 @@
 // The AVX2 block kernel alone, on interleaved data already in cache: nanoseconds per
 // series element for the lane counts the batch solver uses (16 doubles, 32 floats) and
 // their neighbours, for comparison with the divider bound of divider_probe.
+// The kernel timed is the general one, as the solver reaches it through its table: it reads
+// the block's arguments at run time.  A first pass, which meets cold buffers, is not timed.
 // Build from the repo root after `make install` (it links the band builder):
 //   g++ -std=c++20 -O3 -ffp-contract=off -mavx2 -mno-fma -Wno-psabi -Isrc \
 //       bench/probes/kernel_probe.cpp build/cp313-cp313-linux_x86_64/libquelbrin_native.a \
@@ -17,6 +19,14 @@
 #include <cstring>
 #include <cmath>
 using namespace quelbrin::core::kernels;
+// The kernel behind a call the optimiser cannot see through.  Called directly from run, it
+// could be inlined and specialised for the constants there (count = B, no lams, one lam),
+// and the time would be that of a kernel the solver never runs.  noinline would not do: it
+// still allows clones for constant arguments.
+template <class F, std::size_t B>
+__attribute__((noipa)) std::uint64_t solve_opaque(const BlockArgs<F>& a) {
+    return solve_block<F, B, 2, true>(a);
+}
 template <class F, std::size_t B> void run(std::size_t T, long total) {
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> u(0.2, 1.8), n(-1, 1);
@@ -33,13 +43,22 @@
     for (std::size_t l = 0; l < B; ++l) out[l] = rows[l].data();
     BlockArgs<F> a{}; a.pb = pb.data(); a.T = T; a.dl = 2; a.lam = 10; a.ridge = 0; a.eps = F(1e-10);
     a.w = w; a.y = y; a.L = L; a.out = out.data(); a.count = B;
+    // The kernel overwrites w and y, so every pass starts from a fresh copy.
+    const auto refill = [&] {
+        std::memcpy(w, w0.data(), T * B * sizeof(F));
+        std::memcpy(y, y0.data(), T * B * sizeof(F));
+    };
+    // One pass outside the clock: it takes the page faults and cache misses of the first
+    // use of w, y and L, which would otherwise count as copy and kernel time.
+    refill();
+    std::uint64_t redo = solve_opaque<F, B>(a);
     long reps = total / (T * B);
-    double tk = 0, tc = 0; std::uint64_t redo = 0;
+    double tk = 0, tc = 0;
     for (long r = 0; r < reps; ++r) {
         auto t0 = std::chrono::steady_clock::now();
-        std::memcpy(w, w0.data(), T * B * sizeof(F)); std::memcpy(y, y0.data(), T * B * sizeof(F));
+        refill();
         auto t1 = std::chrono::steady_clock::now();
-        redo |= solve_block<F, B, 2, true>(a);
+        redo |= solve_opaque<F, B>(a);
         auto t2 = std::chrono::steady_clock::now();
         tc += std::chrono::duration<double>(t1 - t0).count(); tk += std::chrono::duration<double>(t2 - t1).count();
     }
